A placeholder with the `!a` conversion is filled exactly like one with `!r`, so accented letters, CJK text and emoji reach the output unchanged. Someone who writes `!a` expects ASCII-only text. Make `{name!a}` give the quoted form with every non-ASCII character written as a `\x`, `\u` or `\U` escape. The results of `!r`, `!s` and plain placeholders must stay as they are.

When `fill` has the value of a placeholder, it looks at the conversion once: `'s'` goes to `append_str`, and anything else goes to `append_repr`. The field parser presumably lets `'a'` through as a conversion of its own, so `!a` lands in the `else` branch and becomes a second spelling of `!r`. The quoted form keeps printable non-ASCII characters unchanged, which is right for `!r` but defeats the only reason to write `!a`. The template raises no error, so the author gets no hint that the conversion had no effect.

I want to build the ASCII form on top of the quoted form instead of writing a separate display routine. `append_repr` already decides the quotes, the nesting of containers and the escapes for control characters, and `!a` should agree with it on all of that. So the new helper, `append_ascii`, writes the quoted form into a temporary string and copies it to the output, replacing each character outside ASCII. Doing this on the finished text also covers strings inside lists and dicts, and objects whose `repr()` contains such characters. Refusing `!a` would be simpler, but it would break templates that work today with ASCII values.

The escapes follow the convention the quoted form already uses for non-printable characters: `\xNN` up to 0xFF, `\uNNNN` up to 0xFFFF and `\UNNNNNNNN` above that, in lower-case hex. For the text `é`, `{a!a}` gives `'é'` today and will give `'\xe9'`. For `日`, the bytes E6 97 A5 decode to 0x65E5, so the result changes from `'日'` to `'\u65e5'`. A text that literally contains a backslash followed by `xe9` stays distinguishable, because the quoted form has already doubled its backslash.

The quoted form is UTF-8, so the helper has to decode whole characters and cannot escape byte by byte. The lead byte gives the expected length, and the continuation bytes supply the remaining bits. If a sequence is cut short or a continuation byte stands alone, I escape that single byte as `\xNN` and resume at the next one. That keeps the output ASCII and prevents a damaged sequence from swallowing the closing quote. A value whose quoted form is pure ASCII is copied unchanged, so `!a` gives the same text as before for it.

Tests should pin one character for each escape width, including an emoji such as U+1F600, which becomes `'\U0001f600'`. They should also cover a list holding a non-ASCII string, a text with both a single quote and `é` to show that the choice of double quotes survives, and a plain ASCII value. The same non-ASCII value filled through `!r` and `!s` should still come out unescaped, since those two branches keep their calls.

@@ -122,6 +122,38 @@
   return value;
 }
 
+// Appends the quoted form of `v` with every character outside ASCII escaped as \xNN, \uNNNN or
+// \UNNNNNNNN, in the lower-case hex that the quoted form uses for non-printable characters.
+void append_ascii(std::string& out, const Value& v) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string quoted;
+  append_repr(quoted, v);
+  std::size_t i = 0;
+  while (i < quoted.size()) {
+    const auto lead = static_cast<unsigned char>(quoted[i]);
+    if (lead < 0x80) {
+      out.push_back(quoted[i++]);
+      continue;
+    }
+    // The lead byte gives the length of the UTF-8 sequence and the top bits of the code point.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    std::size_t end = i + 1;
+    while (end < i + length && end < quoted.size() && (quoted[end] & 0xC0) == 0x80) {
+      code = (code << 6) | (static_cast<unsigned char>(quoted[end++]) & 0x3Fu);
+    }
+    // A stray or cut-off byte is escaped by itself, so the text after it is kept.
+    if (length == 1 || end != i + length) {
+      code = lead;
+      end = i + 1;
+    }
+    const int width = code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 8;
+    out.append(width == 2 ? "\\x" : width == 4 ? "\\u" : "\\U");
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out.push_back(digits[(code >> shift) & 0xF]);
+    i = end;
+  }
+}
+
 // `lookup` returns null for a name without a value, which becomes the KeyError; otherwise the
 // pointer must stay valid until the value has been read.
 std::string fill(std::string_view text, const std::function<const Value*(std::string_view)>& lookup) {
@@ -135,6 +167,8 @@
         const Value v = f.accessor.empty() ? *found : apply_accessor(*found, f.accessor);
         if (f.conversion == 's') {
           append_str(out, v);
+        } else if (f.conversion == 'a') {
+          append_ascii(out, v);
         } else {
           append_repr(out, v);
         }
